A scripted Send to a client that stops reading can block forever, and then destroying the server hangs the test run as well. Such a Send should fail after the usual step limit, or promptly once the server is being destroyed, so that a broken test fails instead of hanging.

sendAll calls ::send with only MSG_NOSIGNAL, so on a blocking connection the call sleeps whenever the socket buffers are full. If the client keeps its connection open but never reads, nothing wakes that call. The destructor sets stop_ and calls release(), but a thread inside ::send looks at neither, so the join that follows never returns. The class promises that every wait is bounded, and this one is not.

The loop needs to wait in short slices, so I poll for POLLOUT for 50 ms at a time and check stop_ and a StepLimit deadline before each poll. Polling alone is not enough: a blocking ::send of a large remainder can still sleep after the socket is reported writable, so the call also needs MSG_DONTWAIT. Setting SO_SNDTIMEO would bound each stall, but it would not let the thread notice stop_ early. I restart the deadline after each successful send, because a slow client that keeps reading is not stuck and a long response to it should still complete.

Take a response of 50 MB and a client that reads nothing, assuming the buffers hold only a small part of it. Today ::send blocks with no limit. With the new loop, sent stops growing and sendAll returns false once StepLimit has passed since the last progress, or after at most about one 50 ms poll if stop_ is set. For the four bytes "ok\r\n" on an idle connection, the first poll reports room, one send takes all four, and the result is true as it is now.

EAGAIN and EWOULDBLOCK have to mean "try again", while any other send error still returns false. A client that closes or resets also wakes the poll, so ::send gets to report that failure. The destructor comment should mention a stalled Send beside the running Pause, which still sleeps to its end. A test should pair a large Send with a client that stays connected without reading, destroy the server, and check that destruction finishes well within StepLimit.

@@ -78,7 +78,8 @@
 
 LoopbackWhoisServer::~LoopbackWhoisServer() {
     // Set before the release, so a thread woken from WaitForRelease sees it and skips the
-    // remaining steps. A Pause already running still sleeps to its end before the join returns.
+    // remaining steps. A Send stalled on a client that does not read gives up after its current
+    // poll. A Pause already running still sleeps to its end before the join returns.
     stop_ = true;
     release();
     if (thread_.joinable()) {
@@ -182,14 +183,31 @@
 
 bool LoopbackWhoisServer::sendAll(int fd, const Text& bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + StepLimit;
     while (sent < bytes.size()) {
+        if (stop_ || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A client that does not read leaves the buffers full; short polls let the loop notice
+        // stop_ and the deadline meanwhile.
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 50) <= 0) {
+            continue;
+        }
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT keeps send from blocking on the part that does not fit.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
         if (count < 0) {
             return false;
         }
         sent += static_cast<std::size_t>(count);
+        // The limit is on a stall, not on the whole transfer.
+        deadline = std::chrono::steady_clock::now() + StepLimit;
     }
     return true;
 }
